The tests for offset geometry leave part of the documented behaviour unchecked. Polygon offsets and the centre-radius arc are only tried with positive distances, so an error in moving left, outwards from the square or inwards on that arc would go unnoticed. The float midpoint is not tested, and neither are zero-length inputs to the float parallel line, the parallel through a point and both midpoint forms. The double three-point arc has no failing case. Please cover these, including a slanted line moved left, with exact expected results that hold for the current library.

The line and polygon offset routines share one sign rule: a positive distance moves towards VectorPerpendicular, which is the right of travel on a y-down screen, and a negative one moves to the left. The line routines also share a rule for input without a direction: the call returns false and the outputs are the input unchanged. The current tests sample both rules unevenly, so a mistake in one routine or one overload could stay hidden while its neighbour passes.

The float DrawParallelLine case takes a downward line with distance 2 and expects x = −2 at both ends. It is axis-aligned and succeeds, so it says nothing about the failure path of that overload, even though the integer form's copy of (5, 5) is already checked just before it. PosMidParal has an integer case with distance −20, but the float overload and the zero-length result are not pinned there. The closed square is only offset by 10, and the centre-radius arc only by 20.

For the negative line I want a slanted segment, because an axis-aligned one leaves one component of the shift at zero. The segment from (0, 0) to (30, 40) has length 50 and perpendicular (−40, 30). Distance −10 therefore shifts both ends by (8, −6), giving (8, −6) and (38, 34). A routine that dropped the sign would give (−8, 6) and (22, 46), so the case separates the two clearly, and the whole-number shift keeps the expectation independent of how halves are rounded.

The polygon case is the one where the sign matters most to a user, since it decides between an inset and an outset. With distance 10 the square of side 100 currently yields corners from (10, 10) to (90, 90). With −10 the same points must yield (−10, −10), (110, −10), (110, 110) and (−10, 110), in the same order. The open polyline (0, 0), (100, 0), (100, 100) goes with it: its edges move to y = −10 and x = 110, so the mitre lands at (110, −10) while the open ends only move sideways. I leave out edges that turn back on themselves, because the documented rule does not say which edge's normal applies.

The centre-radius EquidistArc gets distance −40 on radius 100, so the radius becomes 60 and the ends at angles 0 and pi/2 are (60, 0) and (0, 60). This reuses r, s and e, which still hold 120, (120, 0) and (0, 120) from the outward case, so an output left unwritten would show up. I do not assert what this form does when the radius would vanish, because the failure rule is spelled out for the three-point forms.

The double three-point form should refuse the same input as the integer one. On a circle of radius 10, distance −20 would leave a radius of −10, which is safely below zero. I avoid exactly −10, because a computed radius may differ from 10 by a rounding error and the result would then hang on that error. The points (0, 0), (5, 5) and (10, 10) cover the collinear failure with values that double represents exactly.

For the zero-length cases I use points whose coordinates differ, (5, 7) and (1.5, 2.5), so that swapped outputs are caught as well. The midpoint variables hold (50, −20) and (−2, 5) before the failing calls, which shows that the point is really written. The float midpoint itself uses the line from (0, 0) to (0, 10) with distance 2 and expects (−2, 5). I compare the midpoint's computed floats with EXPECT_FLOAT_EQ, since the test is about position and not the last bit, while copied inputs can be compared exactly.

I add these checks to the existing offset tests instead of opening a separate test for negative distances. Each one then sits beside its positive or integer counterpart and, the float midpoint aside, reuses the same variables, which makes the mirrored numbers easy to compare. Every existing expectation stays, no include is needed, and all the expected values follow from the documented rules and simple arithmetic.

@@ -95,6 +95,14 @@
     float f1, g1, f2, g2;
     EXPECT_TRUE(TDraw2D::DrawParallelLine(0.0f, 0.0f, 0.0f, 10.0f, 2.0f, f1, g1, f2, g2));
     EXPECT_EQ((std::vector<float>{f1, g1, f2, g2}), (std::vector<float>{-2.0f, 0.0f, -2.0f, 10.0f}));
+    // The float form fails on coincident ends as well and copies them out.
+    EXPECT_FALSE(TDraw2D::DrawParallelLine(1.5f, 2.5f, 1.5f, 2.5f, 2.0f, f1, g1, f2, g2));
+    EXPECT_EQ((std::vector<float>{f1, g1, f2, g2}), (std::vector<float>{1.5f, 2.5f, 1.5f, 2.5f}));
+
+    // A negative distance moves to the left: the perpendicular (−40, 30) has length 50, so −10
+    // shifts both ends by (8, −6).
+    EXPECT_TRUE(TDraw2D::DrawParallelLine(0, 0, 30, 40, -10, x1, y1, x2, y2));
+    EXPECT_EQ((std::vector<std::int64_t>{x1, y1, x2, y2}), (std::vector<std::int64_t>{8, -6, 38, 34}));
 
     // The copy passes through (100, 0): that point's foot on the original line is (50, 50), so
     // both ends shift by (50, −50).
@@ -106,6 +114,22 @@
     EXPECT_TRUE(TDraw2D::PosMidParal(0, 0, 100, 0, -20, mx, my));
     EXPECT_EQ(mx, 50);
     EXPECT_EQ(my, -20);
+    // Float form: the midpoint (0, 5) of a downward line moves to −x, its right side.
+    float fmx, fmy;
+    EXPECT_TRUE(TDraw2D::PosMidParal(0.0f, 0.0f, 0.0f, 10.0f, 2.0f, fmx, fmy));
+    EXPECT_FLOAT_EQ(fmx, -2.0f);
+    EXPECT_FLOAT_EQ(fmy, 5.0f);
+
+    // Without a direction the midpoint is the segment's own point, and the parallel through a point
+    // gives back the input ends.
+    EXPECT_FALSE(TDraw2D::PosMidParal(5, 7, 5, 7, 10, mx, my));
+    EXPECT_EQ(mx, 5);
+    EXPECT_EQ(my, 7);
+    EXPECT_FALSE(TDraw2D::PosMidParal(1.5f, 2.5f, 1.5f, 2.5f, 2.0f, fmx, fmy));
+    EXPECT_EQ(fmx, 1.5f);
+    EXPECT_EQ(fmy, 2.5f);
+    EXPECT_FALSE(TDraw2D::DrawParalLine(5, 7, 5, 7, 9, 9, x1, y1, x2, y2));
+    EXPECT_EQ((std::vector<std::int64_t>{x1, y1, x2, y2}), (std::vector<std::int64_t>{5, 7, 5, 7}));
 }
 
 TEST(Draw2DOffset, PolygonOffsetMitresCornersAndSkipsRepeatedPoints) {
@@ -121,6 +145,13 @@
     // square.
     ASSERT_TRUE(TDraw2D::PoligonParalel(square, 10, true, out));
     EXPECT_EQ(out, (std::vector<TQVLPto64>{{10, 10}, {90, 10}, {90, 90}, {10, 90}}));
+    // A negative distance moves every edge to its left, which is outwards here.
+    ASSERT_TRUE(TDraw2D::PoligonParalel(square, -10, true, out));
+    EXPECT_EQ(out, (std::vector<TQVLPto64>{{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}));
+    // On the open (0, 0), (100, 0), (100, 100) the edges move to y = −10 and x = 110 and meet at
+    // (110, −10).
+    ASSERT_TRUE(TDraw2D::PoligonParalel(ell, -10, false, out));
+    EXPECT_EQ(out, (std::vector<TQVLPto64>{{0, -10}, {110, -10}, {110, 100}}));
 
     const std::vector<TQVLPto64> straight = {{0, 0}, {50, 0}, {50, 0}, {100, 0}};
     // The doubled (50, 0) is skipped and the collinear middle point moves straight across to (50,
@@ -155,6 +186,15 @@
     EXPECT_EQ(r, 120);
     EXPECT_EQ(s, TQVLPto64(120, 0));
     EXPECT_EQ(e, TQVLPto64(0, 120));
+    // A negative distance moves inwards: 100 − 40 = 60.
+    ASSERT_TRUE(TDraw2D::EquidistArc(0, 0, 100, 0.0, kPi / 2, -40, r, s, e));
+    EXPECT_EQ(r, 60);
+    EXPECT_EQ(s, TQVLPto64(60, 0));
+    EXPECT_EQ(e, TQVLPto64(0, 60));
+
+    // The double form refuses a radius of 10 − 20 and collinear points, as the integer form does.
+    EXPECT_FALSE(TDraw2D::EquidistArc({10, 0}, {0, 10}, {-10, 0}, -20.0, a, b, c));
+    EXPECT_FALSE(TDraw2D::EquidistArc({0, 0}, {5, 5}, {10, 10}, 1.0, a, b, c));
 }
 
 TEST(Draw2DHit, GripTestIsStrictOnBothAxes) {
